With two-byte tones, distinct_palette can give two levels exactly the same colour once there are more than 610 levels. For example, the second level and the one 610 after it both get red 15, green 153, blue 55. palette.h promises each level a colour of its own, so a line in such an image cannot be matched reliably to its level. Within one table, distinct_palette should give each coloured level a different colour, up to the full two-byte range. The first 610 levels must keep the colours they have today; later levels may change.

distinct_palette colours level k with the hue k * golden_angle, a saturation of 0.9 and a value of 0.85 for even k or 0.6 for odd k. Only the hue tells two levels of the same parity apart, and from_hsv rounds every channel to a byte. On a hue circle with fixed saturation and value, only one channel moves at a time, so the number of different byte triples is limited. For the darker levels the moving channel covers about 138 byte steps in each of six sectors, which gives roughly 830 colours. A two-byte table can hold far more levels than that.

Repeats start well before the circle is full, because 610 golden angles come to 83879.736 degrees, which is only 0.264 degrees short of 233 full turns. For the darker levels one degree of hue moves the channel by about 2.3 byte steps, so levels 610 apart differ by about 0.6 of a step and often round to the same byte. Level 1 has the hue 137.508 and its blue comes to 55.48, which rounds to 55. Level 611 has the hue 137.244 and its blue comes to 54.87, which also rounds to 55. Both levels end up as red 15, green 153, blue 55.

This matters because palette.h says that each level is in a colour of its own, and the image output passes its planned level count and tone size straight to distinct_palette. One-byte tables are not affected in ordinary use. They have at most 255 level tones, so with a first tone of 0 or more no coloured level gets as far as k = 610.

Below a distance of 610 the hues are safe. The closest two levels of equal parity are 144 apart and differ by 1.118 degrees. That suggests treating the levels in bands of 610 and giving each band its own brightest and lowest channel. The brightest channel of a colour is always the rounded value, and the lowest is always the rounded value minus chroma. Two bands with different pairs of these can therefore never share a colour, whatever their hues are.

I considered keeping a set of the colours already used and changing any colour that collides. That would leave more of the later levels as they are, but a level's colour would then depend on all the levels before it, and the retry would need its own argument that it always finds a free colour. A closed formula in k is easier to check. A finer hue step does not help, since the limit is the number of byte triples on the circle and not the spacing of the hues.

Each band raises the brightest channel by 0 to 11 steps and the lowest by 0 to 8 steps, which makes 108 bands and 65880 levels, enough for the 65535 level tones of a two-byte table. A step is 3 bytes. The darker levels then run from 153 to 186 in their brightest channel and the brighter ones from 217 to 250, so the two series stay apart. The smallest chroma is about 113.7 bytes, and there 1.118 degrees still moves the colour by about 2.1 steps. That is enough even where two hues lie on either side of a sector boundary and each loses up to one step to rounding.

The step is 3 and not 1 because mark_index_levels divides each channel of an index level by 3 with integer division. Brightest channels of 153 and 154 would both become 51, whereas 153 and 156 become 51 and 52. Index levels from different bands therefore stay different after darkening. Two index levels within one band can still fall together once they are darkened, as they can today, and I leave that function's behaviour alone.

The first 610 levels must not move at all, not even through a last-bit difference in a double. For that reason the hue conversion takes the chroma instead of the saturation. In the first band the chroma is base * 0.9 plus and minus zero, which is the same product as value * saturation now, and the value is base itself. Level 1 thus stays red 15, green 153, blue 55, while level 611 becomes red 15, green 156, blue 56. From level 610 on, the colours in two-byte tables change, usually by a few byte steps, and someone comparing images with many levels will notice that.

A test should build distinct_palette(0, 65535, 2) and check that its first 65535 entries are all different and that the last entry is still white. It should also pin levels 1 and 611 to the values above, and a few levels up to 609 to their present colours. The levels stay far from gray, so the gray-ramp check in mark_index_levels does not mistake them for ramp entries.

@@ -1,6 +1,6 @@
 /*
  * Builds 256- or 65536-entry colour tables for the result's tones. gray_palette is the base of the
- * others; distinct_palette recolours the level tones with hues from from_hsv, and
+ * others; distinct_palette recolours the level tones, each with its own colour from level_colour, and
  * mark_index_levels then alters a chosen table in place. Neither touches the last entry, the
  * background, nor level tones beyond it.
  */
@@ -10,12 +10,12 @@
 
 namespace {
 
-// A colour of hue `hue` (degrees), saturation and value in [0, 1].
-Color32 from_hsv(double hue, double saturation, double value)
+// A colour of hue `hue` (degrees) whose largest channel is `value` and whose smallest is
+// `value - c`, c being the chroma; 0 <= c <= value <= 1.
+Color32 from_hue(double hue, double c, double value)
 {
-    // Worked example for k = 1 in distinct_palette: hue 137.5, saturation 0.9 and value 0.6 give c
-    // = 0.54, h = 2.29 (case 2), x = 0.158 and m = 0.06, so g = 153, b = 55, r = 15.
-    const double c = value * saturation;
+    // Worked example for k = 1 in level_colour: hue 137.5, chroma 0.54 and value 0.6 give
+    // h = 2.29 (case 2), x = 0.158 and m = 0.06, so g = 153, b = 55, r = 15.
     const double h = std::fmod(hue, 360.0) / 60.0;
     const double x = c * (1 - std::fabs(std::fmod(h, 2.0) - 1));
     double r = 0, g = 0, b = 0;
@@ -31,6 +31,29 @@
     const auto byte = [m](double part) { return static_cast<unsigned char>(std::lround((part + m) * 255)); };
     // Color32 holds blue, green, red and a fourth byte, in that order.
     return Color32{byte(b), byte(g), byte(r), 0};
+}
+
+// The colour of level k (from 0 on), shared with no other of the 65535 level tones of a table.
+Color32 level_colour(int k)
+{
+    // Successive hues a golden angle apart never fall close to a recent one.
+    constexpr double golden_angle = 137.50776405003785;
+    // Levels 610 apart differ by only 0.26 degrees, which rounding to bytes can hide. Closer levels
+    // of the same parity are at least 1.1 degrees apart, enough for different bytes. So each band
+    // of 610 levels gets its own pair of largest and smallest channel.
+    constexpr int band_length = 610;
+    constexpr int value_steps = 12;
+    constexpr int floor_steps = 9;
+    static_assert(band_length * value_steps * floor_steps >= 65535, "a band for every two-byte level tone");
+    // Three bytes a step: mark_index_levels takes thirds, and the bands must differ after that too.
+    constexpr double step = 3 / 255.0;
+    const int band = k / band_length % (value_steps * floor_steps);
+    const double value_rise = step * (band % value_steps);
+    const double floor_rise = step * (band / value_steps);
+    // Even levels are the brighter ones: largest channel 217 to 250, against 153 to 186.
+    const double base = k % 2 == 0 ? 0.85 : 0.6;
+    // In the first band both rises are 0: a saturation of 0.9 at the value base.
+    return from_hue(k * golden_angle, base * 0.9 + value_rise - floor_rise, base + value_rise);
 }
 
 }  // namespace
@@ -53,12 +76,10 @@
     // The largest tone is the background, so with 256 entries level tones 0 to 254 are coloured,
     // 255 stays white, and levels beyond are skipped.
     const int last_line_tone = static_cast<int>(palette.size()) - 2;
-    // Successive hues a golden angle apart never fall close to a recent one.
-    constexpr double golden_angle = 137.50776405003785;
     for (int k = 0; k < level_count; ++k) {
         const int tone = first_tone + k;
         if (tone < 0 || tone > last_line_tone) continue;
-        palette[static_cast<size_t>(tone)] = from_hsv(k * golden_angle, 0.9, k % 2 == 0 ? 0.85 : 0.6);
+        palette[static_cast<size_t>(tone)] = level_colour(k);
     }
     return palette;
 }
@@ -75,7 +96,8 @@
         // 15 and 20) are index levels.
         const bool index = k % every == 0;
         // A tone still equal to its gray_palette entry counts as on the ramp; any other colour is
-        // only changed on index levels, to a third of each channel.
+        // only changed on index levels, to a third of each channel. The bands of level_colour are
+        // 3 apart in a channel, so index levels of different bands keep different colours.
         const bool gray_ramp = colour.R == gray[static_cast<size_t>(tone)].R && colour.G == colour.R && colour.B == colour.R;
         const auto darker = [](unsigned char part) { return static_cast<unsigned char>(part / 3); };
         if (gray_ramp)
